sample_slice_save() builds its save in the live game state and has to leave that state as it found it. Today each global it borrows is handled twice: once in a run of copies at the top and again in a matching run at the bottom, with a mix of assignments and memcpy calls. A global that is copied but not put back would compile and silently leak sample state into the calling test. Please make keeping and putting back a global a single statement, so the two halves cannot drift apart. The save produced and the state left afterwards must stay the same.

sample_slice_save() overwrites live globals, lets menu_build_save_image() make the image, and then restores what it borrowed. Eight things are kept: g_game_state, g_event_scene_state, g_script_scratch, g_save_buffer, g_button_map, g_player_flags, g_area_number and the head of g_party_actors[0]. Each is named once where the copy is taken and again where it is put back, and the function's whole body lies between the two. Nothing ties the halves together. If somebody borrows a ninth global and writes only the first half, the code still compiles, and at most an unused-variable warning hints at the mistake.

The form of the copies adds to the noise. Structs and scalars are copied by assignment, while the three arrays need a separately declared local plus a memcpy in each direction. The locals for g_save_buffer and g_button_map also repeat the array sizes through SAVE_BUFFER_SIZE and BUTTON_MAP_WORDS, although the size is already part of the type of the global. All of this is one operation, "copy these bytes now and copy them back at the end", spelled in several ways.

I want a small scope guard, a class template Kept that takes a reference to the live object, copies its bytes in the constructor and writes them back in the destructor. Class template argument deduction picks the type, and because the parameter is a reference, an array deduces as an array with its full size. So g_script_scratch and g_player_flags are kept by the same kind of statement. The alternative is one guard class with a member for each global, but its constructor and destructor would still list the arrays twice, which only moves the duplication. A pair of save and restore helpers has the same weakness, since the second call can still be forgotten.

Copying with memcpy is only right for trivially copyable types, so the template asserts that. The types kept here are plain records, integers and arrays of integers, which satisfy it. Copying a guard would make two destructors write to the same object, so the copy operations are deleted. The class goes in an unnamed namespace, because other test sources may well define a helper with the same short name.

The order at the end of the function needs care, because the result is read from g_save_buffer, which is itself one of the kept objects. The return expression builds a vector from the first GAME_STATE_SIZE bytes of the buffer and a SaveBuilder from that vector. C++ initialises the returned object before it destroys the locals, so the image is read before the buffer gets its old contents back, and the named local save is no longer needed. The guards are destroyed in reverse order of declaration, which does not matter here: every copy is taken before anything is changed, so no restored value depends on another.

Take a caller whose g_game_state.money is 500 and whose leader has facing 6. In the present code the memset makes the money 0, the setup makes the facing 0, and the assignments at the bottom bring back 500 and 6. With the guards the caller again ends with 500 and 6, and the image is made from the same zeroed and filled state. The two differ if building the vector throws std::bad_alloc: the present code skips the assignments and leaves the money and the facing at 0, whereas unwinding through the guards restores 500 and 6. That is a side benefit and not the reason for the work.

A test for this should fill the kept globals with recognisable values, call sample_slice_save(), and compare them afterwards, including the last byte of g_save_buffer and the last word of g_button_map, so that a wrongly deduced array size would show. It should also call the function twice and expect equal file() bytes. The callers, such as the program tests and make_sample_data, use only the returned SaveBuilder, so the signature stays as it is and none of them has to change.

@@ -1,6 +1,7 @@
 #include "support/builders/sample_save.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/data/area_state.h"
@@ -17,19 +18,35 @@
 // Some minutes of play, as a player's first save at the inn would show.
 static const uint8_t k_sample_play_time[4] = {0, 12, 0, 0};  // hours, minutes, seconds, frames
 
+namespace {
+// Keeps a copy of a live object (an array too) and puts it back at the end of the scope.
+template <typename T>
+class Kept {
+public:
+    static_assert(std::is_trivially_copyable_v<T>);
+    explicit Kept(T& live) : live_(live) { std::memcpy(&copy_, &live_, sizeof copy_); }
+    ~Kept() { std::memcpy(&live_, &copy_, sizeof copy_); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& live_;
+    T copy_;
+};
+}  // namespace
+
 SaveBuilder sample_slice_save() {
     // The live state the game holds when it saves, set up as in the field of area 0; the game's
     // own writer then makes the image, its summary and its checksum. What it sets is put back, so
     // a test that builds the save keeps its own state.
-    const GameState state = g_game_state;
-    const EventSceneState scene = g_event_scene_state;
-    uint8_t scratch[sizeof g_script_scratch], buffer[SAVE_BUFFER_SIZE];
-    uint16_t buttons[BUTTON_MAP_WORDS];
-    std::memcpy(scratch, g_script_scratch, sizeof scratch);
-    std::memcpy(buffer, g_save_buffer, sizeof buffer);
-    std::memcpy(buttons, g_button_map, sizeof buttons);
-    const uint16_t player_flags = g_player_flags, area = g_area_number;
-    const ObjectHead leader = g_party_actors[0].head;
+    const Kept state(g_game_state);
+    const Kept scene(g_event_scene_state);
+    const Kept scratch(g_script_scratch);
+    const Kept buffer(g_save_buffer);
+    const Kept buttons(g_button_map);
+    const Kept player_flags(g_player_flags);
+    const Kept area(g_area_number);
+    const Kept leader(g_party_actors[0].head);
 
     std::memset(&g_game_state, 0, sizeof g_game_state);
     g_event_scene_state = {};
@@ -52,15 +69,6 @@
     g_party_actors[0].head.z = SAMPLE_WALK_FROM_Z << 16;
     g_party_actors[0].head.facing = 0;
     menu_build_save_image();
-    const SaveBuilder save(std::vector<uint8_t>(g_save_buffer, g_save_buffer + GAME_STATE_SIZE));
-
-    g_game_state = state;
-    g_event_scene_state = scene;
-    std::memcpy(g_script_scratch, scratch, sizeof scratch);
-    std::memcpy(g_save_buffer, buffer, sizeof buffer);
-    std::memcpy(g_button_map, buttons, sizeof buttons);
-    g_player_flags = player_flags;
-    g_area_number = area;
-    g_party_actors[0].head = leader;
-    return save;
+    // The result takes its bytes from the buffer before the kept state goes back.
+    return SaveBuilder(std::vector<uint8_t>(g_save_buffer, g_save_buffer + GAME_STATE_SIZE));
 }
